The stock navigator colours goods that are short of or over their limits, but its legend only explains the colours. In a long listing the user has to scroll through the grid to find the goods that need attention, and nothing says how many there are.

When the navigator lists all goods against their limits, the legend should show how many listed goods carry each mark. A left click on a legend entry should select the next goods with that mark, continuing from the top after the last one, and say so when there are none. Dropping the listing for the category editor should blank the counts. The other modes have no marks, so their legend stays passive and shows no counts.

The legend is built in the constructor as three coloured swatches with a white caption beside each: 正常, 不够 and 超额. They are plain `QLabel` objects, and nothing is connected to them. The swatches are stored in `legend_`, while the captions are not kept at all. The legend therefore tells the user what a colour means, but neither how often it occurs in the listing nor where.

The marks themselves come from `markStockLimits`. It walks the grid from `kFirstGoodsRow`, asks `stockMarkOf` for the mark of each row from columns 8, 3 and 4, and colours the row. The mark is dropped as soon as the colour is set. This is the one place where every mark is known, so the counts belong there, and a second pass over the work table would only repeat the work.

The loop in `markStockLimits` runs up to `g.rowCount()`, so it also visits the last row, which holds the totals. Colouring that row does no harm, but counting it would be wrong, because its empty limits most likely make it normal and 正常 would always be one too high. I keep the colouring for every row as it is and leave the totals row out of the counts.

Take a listing of three goods, each with an upper limit of 100 and a lower limit of 10, and with quantities of 5, 50 and 150. They stand in rows 2, 3 and 4, and the totals row is row 5. Today the loop colours rows 2 to 5 and leaves no other trace. I expect `stockMarkOf` to call the goods short, normal and over, so the new counts read 1 under each of the three captions. Without the check for the totals row, 正常 would probably read 2.

The counts need a place on screen. A tooltip on the swatch is the obvious cheap option, but it hides the number until the user hovers. Qt also applies a widget's style sheet to its tooltip, so the tip could inherit white text or the swatch's background. A small label below each swatch is always visible. At y = 68 it starts 4 px below the swatches, which end at 64, and its width of 54 stays within the 56 px spacing of the entries.

A click has to find the next row with the mark. I could compute the mark again from the cell texts, but I prefer to compare `foreColor(row, 0)` with `stockMarkColour` of the entry. The user clicks on a colour and expects to land on a row shown in that colour. If a cell text changed after the marking, a new computation could select a row whose colour says something else.

The search starts behind the cursor and wraps around. With the three goods above and no cursor, `cursorRow()` is -1, so the search starts at the first goods and a click on 不够 selects row 2. Another click looks at rows 3 and 4 and then comes back to row 2, so the only match stays selected. Today both clicks leave the grid alone.

The totals row needs care here as well. With the cursor on row 5 the offset from `kFirstGoodsRow` is 3, which equals the number of goods. Simply adding one and taking the remainder would start at the second goods and reach the first one last. The search therefore continues from the cursor only when it stands on a goods row, and starts from the first goods otherwise. The loop bound is the number of goods, so an empty listing never reaches the remainder operation.

When no goods carry the mark, a silent click would look like a broken control. A message box with the question icon answers instead, and its text is stored in the same table as the mark and the caption. That table replaces the parallel `colours` and `labels` arrays, so the order of the marks is written down once for the swatches, the counts and the clicks. I store whole messages instead of assembling them, which keeps each sentence readable where it is defined.

For the clicks I use a small event filter instead of a `QLabel` subclass. The swatches and captions are made through `rt::makeControl<QLabel>`, and a filter works with them as they are. It needs no signals either, so the class can live in the anonymous namespace without `Q_OBJECT`. The filter consumes the left press, because the skinned window is dragged by its background and an ignored press would travel on to the window.

Qt delivers the second press of a fast pair as `MouseButtonDblClick`. If the filter only looked at `MouseButtonPress`, someone clicking quickly through the short goods would lose every other step. Both event types therefore count as a click. Other buttons are left to the normal handling, so a right press on the legend does what it does today.

Not every navigator has marks. The program opens this window in mode 0 or mode 3, and the legend is built in both. Comparing colours in an unmarked listing would probably treat every row as normal, which would be misleading. The filter and the pointing-hand cursor are therefore installed only for `NavigatorMode::AllGoods`. In the other modes the count labels exist but stay empty, since `markStockLimits` is probably not called there.

The counts also have to go when the listing goes. The category button cuts the grid back to its two header rows and clears `hasListing_` before the editor opens. Old numbers above an empty grid would describe goods that are no longer shown, so the counts are blanked at the same point. A warehouse change needs nothing, because the marks compare the quantity over all warehouses, and the comment above `markStockLimits` now says this for the counts too.

A test should list goods with one short, one normal and one over and check the texts of the three count labels, which also proves that the totals row is not counted. It should then click 不够 repeatedly with two short goods and see the cursor go from the first to the second and back, and start once from the totals row. Further cases are a mark that no goods carry, where the cursor must not move, the blank counts after the category button, and mode 3, where a click on the legend leaves the cursor alone.

@@ -5,13 +5,19 @@
  * warehouse's two columns. Grid rows and work-table records correspond by position, so later steps
  * first check that the table still holds the listed goods. The scope and title of the last listing
  * are kept so that it can be repeated when another window has refilled the table.
+ * In a listing of all goods the legend counts the goods of each stock-level mark, and a click on
+ * one of its entries goes to the next goods with that mark.
  */
 #include "stock/ui/stock_navigator_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "common/core/kit_layout.h"
@@ -58,6 +64,63 @@
     return swatch;
 }
 
+// A stock-level mark with its caption and the answer to a click when no goods carry it.
+struct NavigatorLegendEntry {
+    StockMark mark;
+    const char* label;
+    const char* noneMessage;
+};
+constexpr int kNavigatorLegendSize = 3;
+// From left to right.
+constexpr NavigatorLegendEntry kNavigatorLegend[kNavigatorLegendSize] = {
+    {StockMark::Normal, "正常", "没有库存正常的商品"},
+    {StockMark::Short, "不够", "没有库存不够的商品"},
+    {StockMark::Over, "超额", "没有库存超额的商品"},
+};
+
+// Calls back for a left press on a watched widget. The press is consumed, because the window is
+// dragged by its background. The second press of a fast pair arrives as a double click and counts
+// as well.
+class NavigatorLegendClicks : public QObject {
+public:
+    NavigatorLegendClicks(QObject* parent, std::function<void()> clicked)
+        : QObject(parent), clicked_(std::move(clicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        clicked_();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// The legend holds a swatch and its count label in turn; empty counts blank the labels.
+void showNavigatorLegendCounts(const std::vector<QLabel*>& legend, const std::vector<int>& counts) {
+    for (int i = 0; i < kNavigatorLegendSize; ++i)
+        legend[2 * i + 1]->setText(counts.empty() ? QString() : QString::number(counts[i]));
+}
+
+// Searches by the row colour, so the goods found are those the user sees marked. The search starts
+// after the cursor's goods, or at the first goods without one, and wraps around.
+void goToNextMarkedGoods(rt::Grid& g, const NavigatorLegendEntry& entry) {
+    const int n = goodsRowCount(g);
+    const int at = g.cursorRow() - kFirstGoodsRow;
+    const int start = at >= 0 && at < n ? at + 1 : 0;   // the totals row counts as no goods
+    for (int i = 0; i < n; ++i) {
+        const int row = kFirstGoodsRow + (start + i) % n;
+        if (g.foreColor(row, 0) != stockMarkColour(entry.mark)) continue;
+        const int col = g.cursorCol() < 0 ? 1 : g.cursorCol();
+        g.setCursor(row, col);
+        g.scrollTo(g.model()->index(row, col));
+        return;
+    }
+    rt::messageBox(entry.noneMessage, "", rt::kIconQuestion);
+}
+
 }  // namespace
 
 StockNavigatorWindow::StockNavigatorWindow(goods::GoodsModule& module, int navigatorMode, QWidget* parent)
@@ -74,16 +137,26 @@
     warehouses_ = rt::makeControl<rt::ListBox>(this, "仓库名称框", {832, 148, 176, 500});
     buildGrid();
 
-    // The legend of the stock-level marks.
-    const int colours[] = {stockMarkColour(StockMark::Normal), stockMarkColour(StockMark::Short),
-                           stockMarkColour(StockMark::Over)};
+    // The legend of the stock-level marks, with the number of goods below each swatch.
     const char* names[] = {"图片框1", "图片框2", "图片框3"};
-    const char* labels[] = {"正常", "不够", "超额"};
-    for (int i = 0; i < 3; ++i) {
-        legend_.push_back(navigatorLegendSwatch(this, names[i], 16 + 56 * i, colours[i]));
+    for (int i = 0; i < kNavigatorLegendSize; ++i) {
+        const NavigatorLegendEntry& entry = kNavigatorLegend[i];
+        const int x = 16 + 56 * i;
+        QLabel* swatch = navigatorLegendSwatch(this, names[i], x, stockMarkColour(entry.mark));
         const std::string labelName = std::string("stockNavigatorLegend") + std::to_string(i + 1);
-        auto* label = rt::makeControl<QLabel>(this, labelName.c_str(), {42 + 56 * i, 48, 30, 16}, labels[i]);
-        label->setStyleSheet(QStringLiteral("color: white;"));   // over the dark header band
+        QLabel* label = rt::makeControl<QLabel>(this, labelName.c_str(), {x + 26, 48, 30, 16}, entry.label);
+        const std::string countName = std::string("stockNavigatorCount") + std::to_string(i + 1);
+        QLabel* count = rt::makeControl<QLabel>(this, countName.c_str(), {x, 68, 54, 16});
+        for (QLabel* text : {label, count})
+            text->setStyleSheet(QStringLiteral("color: white;"));   // over the dark header band
+        legend_.push_back(swatch);
+        legend_.push_back(count);
+        if (mode_ != NavigatorMode::AllGoods) continue;  // the other modes set no marks
+        auto* clicks = new NavigatorLegendClicks(this, [this, i] { goToNextMarkedGoods(*grid_, kNavigatorLegend[i]); });
+        for (QLabel* part : {swatch, label, count}) {
+            part->installEventFilter(clicks);
+            part->setCursor(Qt::PointingHandCursor);
+        }
     }
 
     // The columnResized connection is made further down, so any resizing done while these widths
@@ -304,14 +377,20 @@
 }
 
 // Compares the quantity over all warehouses in column 8 with the limits in columns 3 and 4. The
-// chosen warehouse has no part in it, so a warehouse change does not need new marks.
+// chosen warehouse has no part in it, so a warehouse change does not need new marks or counts.
 void StockNavigatorWindow::markStockLimits() {
     rt::Grid& g = *grid_;
+    std::vector<int> counts(kNavigatorLegendSize, 0);
+    const int totalsRow = g.rowCount() - 1;
     for (int r = kFirstGoodsRow; r < g.rowCount(); ++r) {
         const StockMark mark = stockMarkOf(rt::textToNumber(g.text(r, 8)), rt::textToNumber(g.text(r, 3)),
                                            rt::textToNumber(g.text(r, 4)));
         g.setForeColor({r, 0, 1, g.colCount()}, stockMarkColour(mark));
-    }
+        if (r == totalsRow) continue;  // coloured like the others, but no goods to count
+        for (int i = 0; i < kNavigatorLegendSize; ++i)
+            if (kNavigatorLegend[i].mark == mark) ++counts[i];
+    }
+    showNavigatorLegendCounts(legend_, counts);
 }
 
 // Replaces columns 6 and 7 without a new listing. The cells come in work-table order and are
@@ -408,6 +487,7 @@
         grid_->setCursor(-1, -1);
         grid_->setRowCount(2);
         hasListing_ = false;
+        showNavigatorLegendCounts(legend_, {});
         if (goods::openCategoryEditor(module_, this)) common::loadTreeFromTable(module_.session, *tree_, module_.state.categoryTablePath);
         break;
     case kAllCategories: openAllStockCategories(); break;
